quillet_screenshot always writes all four pictures, even when someone is working on a single page and wants to look at just that one. Let the caller name the pictures wanted (general, schedule, sites, banned) after the prefix and the optional width and height. Only the named ones should then be written, and each should look as it does in a full run. With none named, all four are still written. Arguments that are neither a size in plain digits nor a picture name, including a width without a height, should give the usage text and exit status 2 instead of being ignored or misread.

The tool takes a prefix and, when `argc > 3`, a width and a height. Everything else about a run is fixed: the timer callback selects the General, Schedule, Allowed and Banned nodes in turn and calls `testsupport::SaveWindowPicture` after each one. Someone adjusting the Schedule page therefore also rewrites the other three files under the same prefix, which is a nuisance when those are kept for comparison.

The arguments are also read very loosely. With `out banned`, `argc` is 3, so the word is ignored and four pictures are written. With `out banned sites`, `argc` is 4, so both words go through `std::atoi`, each gives 0, and the frame is asked to resize to 0 by 0. If picture names simply went after the size without a check on what the size is, the second form would keep being misread. The new argument therefore needs a rule that tells a size from a name.

The rule I choose is that the two arguments after the prefix are a size when both consist of digits only. Otherwise there is no size, and everything after the prefix is a picture name. No picture name is made of digits, so the two cannot be confused. The size stays optional and in its present position, so `out 1024 768` still resizes to 1024 by 768 and writes all four pictures. Under the new rule `out banned` writes only `out-banned.png`, and `out 1024 768 general sites` resizes the frame and writes two files. A dash option with a comma-separated list would also work, but this tool has only positional arguments, and plain words match the endings of the file names it already writes.

A word that is not one of the four names should stop the run. A misspelt name that was silently dropped would leave the caller with either nothing or all four pictures, and neither explains the mistake. The tool already has an answer for bad arguments, the usage line and status 2, so I reuse it and let the text list the names. This makes some calls stricter: `out 1024` is ignored as a size today and will be refused, as will extra words after the size and a size such as `1024px`, which `std::atoi` accepts today. None of these is a form that the usage line offers.

The names have to be checked after `GuiApplication` is constructed. `QApplication` takes a reference to `argc` and removes the options it recognises, such as `-platform offscreen`, so checking earlier would reject those as unknown pictures. The check still comes before the `EditorFrame` is made, so a mistyped call opens no document and shows no window.

Inside the callback I could skip the whole step of a picture that is not wanted, including the selection of its node. I prefer to keep the walk through the tree exactly as it is and make only the saving conditional. The right pane is rebuilt as the selection moves, and the Banned step adds sites, sets the sort mode and selects rows. If every run goes through the same states, a picture taken alone comes from the same sequence as in a full run, and there is no need to reason about which step depends on an earlier one. The cost is a few selections that nobody photographs, which is negligible here. One small lambda can hold both the condition and the file name, which also removes the four repeated save calls.

A check of the tool should pin down that a call with no names writes four files, that `out banned` writes one, and that a repeated name does no harm, since the names go into a set. It should also confirm that `out 1024 banned` exits with 2: the pair is not a size, so `1024` is taken as a name and refused. The final exit status keeps its meaning, 0 when every attempted save succeeds and 1 otherwise, and pictures that were not asked for do not count as failures.

@@ -1,8 +1,9 @@
 // Saves pictures of the editor's frame showing each category, for looking at:
-//   quillet_screenshot <prefix> [width height]
+//   quillet_screenshot <prefix> [width height] [picture...]
 // writes <prefix>-general.png, -schedule.png, -sites.png and -banned.png (a few banned
 // sites, sorted ascending, one of them with the failed mark, two selected while the tree
-// has the focus). It runs on any
+// has the focus); when pictures are named (general, schedule, sites, banned), only those.
+// It runs on any
 // platform plugin; under a real X server (xvfb-run) the pictures are taken from the screen,
 // so they show what the server drew. Use scratch XDG folders: it opens the registered
 // document like the program.
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "editor/CategoryTree.h"
 #include "editor/EditorFrame.h"
@@ -20,28 +24,57 @@
 #include "testsupport/GuiApplication.h"
 #include "testsupport/WindowPicture.h"
 
+namespace {
+
+// The pictures by name; a picture's file name ends in its name.
+const std::set<std::string> kPictures = {"general", "schedule", "sites", "banned"};
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: quillet_screenshot <prefix> [width height] [picture...]\n"
+                 "pictures: general, schedule, sites, banned; all four when none is named\n");
+    return 2;
+}
+
+bool IsNumber(const char* text) {
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillet_screenshot <prefix> [width height]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     testsupport::GuiApplication application(argc, argv, editor::RegisterEditorIcons);
     const QString prefix = QString::fromLocal8Bit(argv[1]);
+    // Read after the application took its own options (-platform ...) out of argv.
+    const bool sized = argc > 3 && IsNumber(argv[2]) && IsNumber(argv[3]);
+    std::set<std::string> wanted;
+    for (int i = sized ? 4 : 2; i < argc; ++i) {
+        if (!kPictures.contains(argv[i])) return Usage();
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty()) wanted = kPictures;
     editor::EditorFrame frame;
     if (frame.Create() != editor::EditorFrame::CreateResult::Created) return 1;
-    if (argc > 3) frame.resize(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (sized) frame.resize(std::atoi(argv[2]), std::atoi(argv[3]));
     frame.move(0, 0);
     frame.show();
     int failures = 0;
+    // Only the saving depends on what is wanted: every run walks through the same states, so
+    // a picture taken alone looks as it does among all four.
+    const auto save = [&](const char* picture) {
+        if (wanted.contains(picture))
+            failures += !testsupport::SaveWindowPicture(frame, prefix + "-" + picture + ".png");
+    };
     QTimer::singleShot(500, [&] {
         editor::CategoryTree* tree = frame.Tree();
         tree->setFocus();
         tree->setCurrentItem(tree->GeneralNode());
-        failures += !testsupport::SaveWindowPicture(frame, prefix + "-general.png");
+        save("general");
         tree->setCurrentItem(tree->ScheduleNode());
-        failures += !testsupport::SaveWindowPicture(frame, prefix + "-schedule.png");
+        save("schedule");
         tree->setCurrentItem(tree->AllowedNode());
-        failures += !testsupport::SaveWindowPicture(frame, prefix + "-sites.png");
+        save("sites");
         for (const char* site : {"ads.example.net", "tracker.example.com", "banner.example.org",
                                  "popups.example.info", "counter.example.biz"})
             frame.Document().AddBanned(site);
@@ -54,7 +87,7 @@
             list->selectionModel()->select(list->Model().index(3), QItemSelectionModel::Select);
         }
         tree->setFocus();
-        failures += !testsupport::SaveWindowPicture(frame, prefix + "-banned.png");
+        save("banned");
         tree->setCurrentItem(tree->GeneralNode());
         QApplication::quit();
     });
